Reading or writing a page fails at once if another program, such as a virus scanner or an indexer, has the file open in a conflicting way at that moment. Generation reopens its pages repeatedly, so a hold of a few milliseconds can stop it or leave a page unedited. A short hold should be waited out. Lasting holds and other open errors must still fail as they do today.

Both functions open the file exactly once. ReadWholeFile returns false as soon as Open fails and passes no CFileException, so the cause is lost. WriteWholeFileOrThrow throws error straight away. The write is the more exposed of the two, because it asks for shareExclusive: any other open handle on the page, even a plain reader's, is enough to refuse it. The comment above that open says a generation rewrites its pages several times each, so a scanner that looks at a freshly written page can easily still hold it when the next rewrite comes. In generate_package.cpp such a refusal is thrown out of the write, while the web page preparation ignores the result of WriteWholeFile, so there the page silently stays unprepared.

A sharing violation differs from the other open failures because it often goes away by itself. I therefore want to retry on that cause only, inside one small function, OpenPageFile, which both opens use. Loosening shareExclusive to shareDenyNone would also avoid some refusals, but it would let another program read a half-written page, and it would not help against a holder that denies writing. Retrying in the callers would repeat the same loop in several places, and the callers of ReadWholeFile and WriteWholeFile only get a bool, so they cannot tell a sharing violation from a missing file.

The wait has to be bounded, since it blocks the calling thread. I settle on eight retries with a pause of 50 ms before each, which makes nine tries and about 400 ms of waiting at most. Suppose a scanner holds a page for 120 ms. At present the write throws sharingViolation immediately; with the retries, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Suppose instead that ReadWholeFile is given a path that does not exist. The cause is then fileNotFound, so it returns false after a single try, with no added delay.

If the hold outlasts every try, the outcome is the one callers already handle: ReadWholeFile returns false, and WriteWholeFileOrThrow throws the CFileException from the last try. The only difference they notice is that this failure arrives about 400 ms later for each page held. Repeating the write's open is harmless to the old content, because modeNoTruncate keeps the file from being emptied. The loop relies on Open filling m_cause with sharingViolation for the matching Win32 error. It probably does so through OsErrorToException, but that should be checked in the CFile implementation.

A test should hold a page open from a second thread, release it after about 100 ms, and expect both the read and the write to succeed with the right content. A second test should keep the handle open throughout and expect false from ReadWholeFile and a sharingViolation from WriteWholeFileOrThrow. A third should read a missing file and expect false without the pauses.

@@ -9,10 +9,33 @@
 #include "model/ambrel_utilities.h"
 #include "model/replace_all.h"
 
+namespace {
+
+// Another program (a virus scanner or an indexer, say) may hold a page for a
+// moment, most likely one just written. An open refused for that reason is
+// tried again this many times, with this pause before each.
+constexpr int kOpenRetries = 8;
+constexpr DWORD kOpenRetryPauseMs = 50;
+
+// Opens the file, waiting out a short hold by another program. False when it
+// cannot be opened; error then tells why the last try failed.
+bool OpenPageFile(CFile& file, const std::string& path, UINT flags, CFileException& error)
+{
+    for (int retriesLeft = kOpenRetries;; --retriesLeft) {
+        if (file.Open(path, flags, &error)) return true;
+        // Only a sharing violation is likely to pass by itself.
+        if (error.m_cause != CFileException::sharingViolation || retriesLeft == 0) return false;
+        Sleep(kOpenRetryPauseMs);
+    }
+}
+
+} // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+    CFileException error;
+    if (!OpenPageFile(file, path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, error)) return false;
     try {
         uint64_t length = file.GetLength();
         if (length > text.max_size()) return false;
@@ -42,10 +65,10 @@
     // generation rewrites its pages several times each.
     CFile file;
     CFileException error;
-    if (!file.Open(path,
-                   CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive |
-                       CFile::typeBinary,
-                   &error))
+    if (!OpenPageFile(file, path,
+                      CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive |
+                          CFile::typeBinary,
+                      error))
         throw error;
     try {
         for (size_t done = 0; done < text.size();) {
